The PNG suite tests check only the default bitmap of each file. The 32-bit BGRA bitmap, the one that carries tRNS transparency and expands every colour type, never meets these files, so a mistake in it passes here unnoticed. Put the suite through that bitmap as well. Intact files should match libpng's own RGBA expansion, and damaged files should give the same golden step and error whichever bitmap is asked for. The run should also fail if the suite no longer covers all PNG colour type and depth combinations, or has no tRNS transparency. Existing checks stay.

The helper `Decode` takes one file through load, decode and bitmap, and its last operation is always `PngCreateBitmap` with `PNG_FORMAT_DEFAULT`. Both suite tests call this helper, so they judge the decoder by its default bitmap alone. The decoder's interface also offers `PngCreateBitmap32`, which promises a 32-bit BGRA bitmap for any PNG type, and nothing here calls it.

That gap matters because the two bitmaps do different work. The default bitmap ignores tRNS and keeps grey and palette images as indices, while the 32-bit one has to widen greys, look up the palette, take the high byte of 16-bit samples and work out an alpha for every pixel. A mistake in any of those would leave both suite tests green.

A 4-bit grey pixel makes the difference concrete. With a sample of 3, the default bitmap should hold index 3 with the colour 0x33 in its table, and the comparison stops there even if the file's tRNS names 3 as the transparent key. Through the 32-bit bitmap the same pixel must be 0x33, 0x33, 0x33 with alpha 0 when 3 is the key, and with alpha 255 when the file has no tRNS.

The oracle side already has what I need. `LibpngReadRgba` returns libpng's own expansion to 8-bit RGBA, and `CompareWithLibpngRgba` compares it with a BGRA bitmap and names the first pixel that differs. It also rejects a bitmap that is not 32 bits deep, so I need no separate check of the format.

I add a `BitmapKind` parameter to `Decode` instead of writing a second helper. The load and decode steps and the way a failure is reported must be the same for both kinds, and a copy could drift. Only the call that makes the bitmap depends on the kind, so one conditional expression is enough.

Another way would be to decode once and then make both bitmaps from the same record. I avoid that because `rawData` holds rows that are still filtered, and I would have to check whether making a bitmap undoes the filters in place. With a fresh `PngDecoderGuard` for each call, the test assumes nothing about reuse, and a failure of one kind cannot come from the other.

For intact files I write a separate test, so the existing one only gains the `BitmapKind::Default` argument and keeps its checks. The new test reads each file with libpng twice. `LibpngReadRgba` always accepts chunks with a wrong CRC, so the strict `LibpngRead` comes first and confirms that the file really is intact. That first reading also supplies the colour type and bit depth as they stand in the file, before any expansion.

A loop over a directory can pass while covering little, which is why the present test ends with the requirement that `compared` exceeds 100. A plain count says nothing about variety, though, and variety is the whole point of the 32-bit bitmap. I therefore collect the pairs of colour type and bit depth that were compared and expect 15 of them.

That number follows from the PNG format: grey has depths 1, 2, 4, 8 and 16, palette has 1, 2, 4 and 8, and RGB, grey with alpha and RGBA have 8 and 16 each. The suite's basic files include one image for each pair, so the expectation holds for a complete copy. If a copy lost, say, all its 2-bit palette images, the set would shrink and the test would say why.

Transparency needs its own guard. An image with alpha samples exercises one source of alpha, and a tRNS chunk is another. I count files whose colour type lacks `PNG_COLOR_MASK_ALPHA` but whose RGBA expansion has some alpha other than 0xFF, because libpng can only have taken such an alpha from tRNS. Requiring at least one such file keeps tRNS alpha as a whole from going untested in silence, without tying the test to an exact count.

The damaged files need no second golden table. `PngCreateBitmap32` is documented to have the same states, results and errors as `PngCreateBitmap`, and loading and decoding come before either of them. For `xc1n0g08.png` the present lines expect a load failure with `PNG_ERROR_UNSUPPORTED`, and under the new loop that outcome is expected once for `BitmapKind::Default` and once for `BitmapKind::Bgra32`. The comment above the table has to say that its entries hold for both kinds.

Where a damaged file is expected to go all the way, the test still demands that strict libpng refuses it, and does so for each kind. The default bitmap is then compared as today, with `ignoreCrc` set. The 32-bit bitmap is compared with `LibpngReadRgba`, which takes no such flag because it already uses chunks whose CRC is wrong.

Failures must remain easy to place. The damaged test now runs each file twice, so the file name alone no longer identifies the failing case. A second `SCOPED_TRACE` with `BitmapKindName` adds "default bitmap" or "32-bit bitmap" to the message. The bitmap is deleted at the end of each pass, and a null one is safe there because `PlatformDeleteBitmap` ignores null.

What the tests should pin down is therefore the pixels of the 32-bit bitmap for intact files, the same golden step and error for both kinds of bitmap on damaged ones, and the breadth of the material behind those comparisons. The decoder itself needs no change for this. If one of the new comparisons ever finds a differing pixel, its message gives the file, the coordinates of the first such pixel and both sets of four channel values, which is enough to start looking.

@@ -1,6 +1,7 @@
 // Every file of the PNG suite through the whole decoder (load from disk,
-// decode, bitmap), against libpng. The files whose names start with x are
-// damaged on purpose; what our rules make of each is in a golden table.
+// decode, bitmap), against libpng, once for the default bitmap and once for
+// the 32-bit BGRA one. The files whose names start with x are damaged on
+// purpose; what our rules make of each is in a golden table.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png/png_decoder.h"
@@ -23,9 +26,14 @@
 
 namespace fs = std::filesystem;
 using quorvel::test::CompareWithLibpng;
+using quorvel::test::CompareWithLibpngRgba;
 using quorvel::test::LibpngImage;
 using quorvel::test::LibpngRead;
+using quorvel::test::LibpngReadRgba;
 using quorvel::test::PngDecoderGuard;
+
+// Which bitmap ends the road: PngCreateBitmap's or PngCreateBitmap32's.
+enum class BitmapKind { Default, Bgra32 };
 
 enum class Step { Load, Decode, Bitmap, None };
 
@@ -47,8 +55,13 @@
   }
 }
 
-// What each damaged file gives. Step::None: it goes all the way, and its
-// pixels agree with libpng told to use chunks with a wrong CRC as ours does.
+const char* BitmapKindName(BitmapKind kind) {
+  return kind == BitmapKind::Default ? "default bitmap" : "32-bit bitmap";
+}
+
+// What each damaged file gives, the same for both kinds of bitmap.
+// Step::None: it goes all the way, and its pixels agree with libpng told to
+// use chunks with a wrong CRC as ours does.
 const std::map<std::string, Outcome>& CorruptGolden() {
   static const std::map<std::string, Outcome> golden = {
       {"xc1n0g08.png", {Step::Load, PNG_ERROR_UNSUPPORTED}},  // colour type 1
@@ -87,13 +100,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The road of one file: load, decode, bitmap; the bitmap is kept when made.
-Outcome Decode(const fs::path& path, PlatformBitmap* bitmap) {
+// An image as libpng expands it to 8-bit RGBA.
+struct RgbaImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+bool HasTransparency(const RgbaImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0xFF) return true;
+  }
+  return false;
+}
+
+// The road of one file: load, decode, bitmap of the given kind; the bitmap is
+// kept when made. Each call has a decoder of its own.
+Outcome Decode(const fs::path& path, BitmapKind kind, PlatformBitmap* bitmap) {
   *bitmap = nullptr;
   PngDecoderGuard decoder;
   if (!PngLoadFile(decoder.get(), path.string().c_str())) return {Step::Load, decoder->error};
   if (!PngDecode(decoder.get())) return {Step::Decode, decoder->error};
-  *bitmap = PngCreateBitmap(decoder.get(), nullptr, PNG_FORMAT_DEFAULT, 0);
+  *bitmap = kind == BitmapKind::Default
+                ? PngCreateBitmap(decoder.get(), nullptr, PNG_FORMAT_DEFAULT, 0)
+                : PngCreateBitmap32(decoder.get(), nullptr);
   if (!*bitmap) return {Step::Bitmap, decoder->error};
   return {Step::None, 0};
 }
@@ -115,7 +145,7 @@
     LibpngImage reference;
     ASSERT_TRUE(LibpngRead(ReadWhole(SuiteDir() / name), &reference)) << "libpng refuses it";
     PlatformBitmap bitmap = nullptr;
-    Outcome outcome = Decode(SuiteDir() / name, &bitmap);
+    Outcome outcome = Decode(SuiteDir() / name, BitmapKind::Default, &bitmap);
     EXPECT_EQ(outcome.failedStep, Step::None)
         << StepName(outcome.failedStep) << " failed with " << std::hex << outcome.error;
     if (bitmap) {
@@ -125,6 +155,38 @@
     PlatformDeleteBitmap(bitmap);
   }
   EXPECT_GT(compared, 100) << "the suite looks incomplete";
+}
+
+TEST_F(PngSuite, EveryIntactFileMatchesLibpngAsBgra32) {
+  std::set<std::pair<int, int>> layouts;  // colour type and bit depth
+  int transparentByTrns = 0;
+  for (const std::string& name : SuiteFiles()) {
+    if (name[0] == 'x') continue;
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = ReadWhole(SuiteDir() / name);
+    // LibpngReadRgba lets a wrong CRC pass; the strict reading comes first.
+    LibpngImage raw;
+    ASSERT_TRUE(LibpngRead(file, &raw)) << "libpng refuses it";
+    RgbaImage reference;
+    ASSERT_TRUE(LibpngReadRgba(file, &reference.width, &reference.height, &reference.pixels))
+        << "libpng does not expand it";
+    PlatformBitmap bitmap = nullptr;
+    Outcome outcome = Decode(SuiteDir() / name, BitmapKind::Bgra32, &bitmap);
+    EXPECT_EQ(outcome.failedStep, Step::None)
+        << StepName(outcome.failedStep) << " failed with " << std::hex << outcome.error;
+    if (bitmap) {
+      EXPECT_EQ(
+          CompareWithLibpngRgba(bitmap, reference.width, reference.height, reference.pixels), "");
+      layouts.emplace(raw.colorType, raw.bitDepth);
+      // Without alpha samples, only tRNS can have made a pixel transparent.
+      const bool alphaSamples = (raw.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+      if (!alphaSamples && HasTransparency(reference)) ++transparentByTrns;
+    }
+    PlatformDeleteBitmap(bitmap);
+  }
+  // Grey 1 to 16, palette 1 to 8, and 8 and 16 for RGB, grey+alpha and RGBA.
+  EXPECT_EQ(layouts.size(), 15u) << "the suite lacks a colour type or a bit depth";
+  EXPECT_GT(transparentByTrns, 0) << "the suite has no image made transparent by tRNS";
 }
 
 TEST_F(PngSuite, EveryDamagedFileGivesItsGoldenResult) {
@@ -137,18 +199,27 @@
     unseen.erase(name);
     const Outcome& expected = it->second;
 
-    PlatformBitmap bitmap = nullptr;
-    Outcome outcome = Decode(SuiteDir() / name, &bitmap);
-    EXPECT_EQ(StepName(outcome.failedStep), std::string(StepName(expected.failedStep)));
-    EXPECT_EQ(outcome.error, expected.error);
-    if (bitmap && expected.failedStep == Step::None) {
-      LibpngImage reference;
-      std::vector<uint8_t> file = ReadWhole(SuiteDir() / name);
-      EXPECT_FALSE(LibpngRead(file, &reference)) << "libpng should see the damage";
-      ASSERT_TRUE(LibpngRead(file, &reference, /*ignoreCrc=*/true));
-      EXPECT_EQ(CompareWithLibpng(bitmap, reference), "");
-    }
-    PlatformDeleteBitmap(bitmap);
+    for (BitmapKind kind : {BitmapKind::Default, BitmapKind::Bgra32}) {
+      SCOPED_TRACE(BitmapKindName(kind));
+      PlatformBitmap bitmap = nullptr;
+      Outcome outcome = Decode(SuiteDir() / name, kind, &bitmap);
+      EXPECT_EQ(StepName(outcome.failedStep), std::string(StepName(expected.failedStep)));
+      EXPECT_EQ(outcome.error, expected.error);
+      if (bitmap && expected.failedStep == Step::None) {
+        LibpngImage reference;
+        std::vector<uint8_t> file = ReadWhole(SuiteDir() / name);
+        EXPECT_FALSE(LibpngRead(file, &reference)) << "libpng should see the damage";
+        if (kind == BitmapKind::Default) {
+          ASSERT_TRUE(LibpngRead(file, &reference, /*ignoreCrc=*/true));
+          EXPECT_EQ(CompareWithLibpng(bitmap, reference), "");
+        } else {
+          RgbaImage rgba;
+          ASSERT_TRUE(LibpngReadRgba(file, &rgba.width, &rgba.height, &rgba.pixels));
+          EXPECT_EQ(CompareWithLibpngRgba(bitmap, rgba.width, rgba.height, rgba.pixels), "");
+        }
+      }
+      PlatformDeleteBitmap(bitmap);
+    }
   }
   for (const auto& [name, outcome] : unseen) ADD_FAILURE() << name << " is not in the suite";
 }
